The migration log tests try a damaged change log in one form: the file cut at half its bytes. Where that cut lands depends on the log's length, so nothing pins down a log whose remaining records are all intact while one is gone, repeated or out of place. A replay that accepted such a log could produce a wrong netlist. Please cover those cases, and a log that ends before its last record, with the same errors expected as for the cut file. Refused replays should also be a test separate from the successful one, and the compile's own log should be confirmed as chained.

The replay test does two jobs at present. It records a change log on an `MRL` compile, replays it on `BRK` and compares the netlists, and then the same body goes on to the replays that have to be refused. The refused part builds one of its files from the log that the first part recorded, and the only damaged copy of a real log is `cut.psl`, which holds the first `bytes.size() / 2` bytes.

That single cut is a weak probe, because nobody chooses what it hits. Take a log of 200 bytes with five records that end at offsets 40, 60, 100, 150 and 170, followed by 30 closing bytes. Half the file is 100 bytes, so the cut falls exactly between the third and the fourth record. If the third record ended at 110 instead, the same cut would split that record. These are two different kinds of damage, and the test exercises whichever one the recording happens to produce.

The dangerous damage is the kind that leaves each remaining record readable. A record that is split in two is easy for a reader to notice. A log that lacks one complete record looks like a shorter good log unless something ties the records together. The log file class promises exactly that tie: a file it writes is a chained log, and a copy that is cut, or has a record dropped, repeated or moved, is refused as a whole. The tests at the level of the fitter should hold the replay to that promise.

To build such copies I need the record boundaries. I could work them out from the stored format, but then the test would carry its own knowledge of the layout and would break when the layout changes. The reader already offers `get_read_offset()`, which gives the start of the record to be read next. Calling it after each `read_fsyn_log_entry()` gives every boundary without any parsing in the test.

So a helper, `log_pieces`, reads the log through `LOGDB_FSYN_LOG_FILE` and cuts the file's bytes after each record. The first piece starts at byte 0, so anything that stands before the first record stays with it. The final piece is whatever follows the last record. Joined in order, the pieces are the original file again, so each damaged copy differs from the good log only by the damage I put into it.

For the 200-byte example the pieces are 40, 20, 40, 50, 20 and 30 bytes long. Leaving out the last two gives `unfinished.psl` with 150 bytes, which ends cleanly after the fourth record. Erasing the second piece gives `missing.psl` with 180 bytes, and inserting it a second time gives `repeated.psl` with 220 bytes. Swapping the second and third pieces gives `moved.psl`, which still has 200 bytes, so a check of the file size alone would not catch it.

I damage the second record and not the first on purpose. The first record carries the revision and the family, and a replay probably needs it to decide whether the log comes from the other family at all. Damage there could lead to a different answer for a different reason. With the first piece intact, the four new files differ from a good `MRL` log only in what follows it.

The swap needs three records, and with the closing piece that makes at least four pieces. A recording should have them: a revision record, the early flow's marker and the end of the log. I still assert the count before indexing, because a recording that shrinks should fail with a clear message and the compile's output, not with an access outside the vector. The helper also expects that the good log reads to its end without an error, so a broken recording is not mistaken for a successful damage case.

The expected result for each new file is the one that `cut.psl` already has: `EMORV_FSYN_LOG_FILE_DAMAGED` followed by the error held in `unreproduced`, with the file's name and the word "offset" in the output. That follows from the read error, whose text consists of the file, the offset and the reason. I do not pin the offset number or the reason. Whether a missing record is reported where the gap is or at the closing record is the reader's own choice, and this test has no need to fix it.

An alternative is to feed the four files straight to `LOGDB_FSYN_LOG_FILE` and look at `error()`. That would be faster, but it would test the log library and not the program. What matters here is that the fitter turns the damage into its own errors, and adding rows to the `failing` table asks exactly that question. The rows therefore go beside the `cut.psl` row, in the form that the table already uses.

The refused replays also deserve a test of their own. In the present body, an assertion that fails in the recording or in the successful replay ends the function, and the refused cases are then never tried. They need a good recording but not a good replay. Splitting them costs one more recording compile, which I accept because a failure then names the behaviour that broke. The new test works in its own folder, `migration_refused`, so the two tests do not touch each other's files.

Both tests then need the same recording, so I move the device file and the `MRL` command line into `record_on_morlin`. It creates its folder, writes `mrl-brk.txt` with the same two lines and runs the same arguments as now, so the recording itself does not change. Each test still asserts the exit status itself, because an `ASSERT_EQ` needs a function that returns nothing and the helper has to return the run.

The first test gets one related check. After it has read the compile's log to the end, it also expects `is_chained()`, and it does this for each family in its loop. Logs in the earlier, unchained form are still readable, so a compile that fell back to that form could pass the present check for read errors while losing the protection that the new rows rely on. If that ever happens, this check points to the writer instead of leaving four puzzling failures in the refused replays.

Small things follow from this. The bytes for `cut.psl` can come from `slurp` and go out through `write_file`, which the included test support header declares, so the stream handling in the test body goes away while the file's content stays the same. The comment at the top of the file speaks only of the compile that writes the log, so it should mention the replay and the refused logs too. The half cut itself stays, because a file cut at an arbitrary byte is still worth trying.

@@ -1,7 +1,9 @@
 // A compile on a device with a migration part of the other family writes
 // its change log: the compile's log file in db/, no chunk file left behind,
 // each write-out in the order a replay needs, and a fit that is the same as
-// without the log.
+// without the log. A replay of that log on the other family gives the
+// recorded netlist; a log that is damaged, also one with whole records
+// missing, repeated or moved, is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,43 @@
         ASSERT_TRUE(file.write_fsyn_log_entry(record.get()));
     }
     file.close();
+}
+
+// A morlin compile of the design in `folder` that records its change log
+// for a brennock migration part.
+COMMAND_RUN record_on_morlin(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "mrl-brk.txt") << "family 24\nmigratable_part 600\n";
+    return run_with_output(
+        folder, "--family MRL --device mrl-brk.txt --set fsyn_netlist_sweeper=on -o rec.blif " + k_design);
+}
+
+// The bytes of a good log, cut after each record: one piece per record, the
+// first from the start of the file on, then one with what follows the last
+// record.
+std::vector<std::string> log_pieces(const std::string& name)
+{
+    const std::string bytes = slurp(name);
+    std::vector<std::string> pieces;
+    LOGDB_FSYN_LOG_FILE log;
+    log.set_file_name(name);
+    size_t start = 0;
+    while (log.read_fsyn_log_entry()) {
+        const size_t end = log.get_read_offset();
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    EXPECT_FALSE(log.error().is_set()) << log.error().to_string();
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+void write_pieces(const std::filesystem::path& name, const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes.append(piece);
+    write_file(name.string(), bytes);
 }
 
 // The place of a record kind in a write-out; -1 for a marker, which ends one.
@@ -162,6 +201,8 @@
             }
         }
         EXPECT_FALSE(log.error().is_set()) << log.error().to_string();
+        // Only a chained log shows that a whole record is gone.
+        EXPECT_TRUE(log.is_chained()) << c.family;
         ASSERT_FALSE(kinds.empty()) << c.family;
         EXPECT_EQ(kinds.front(), LOGDB_FSYN_LOG_OPERATION_REVISION_NUMBER) << c.family;
         EXPECT_EQ(kinds.back(), LOGDB_FSYN_LOG_OPERATION_END_OF_LOG) << c.family;
@@ -176,11 +217,8 @@
 {
     const std::filesystem::path folder = std::filesystem::absolute("migration_replay");
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "rec");
     std::filesystem::create_directories(folder / "rep");
-    std::ofstream(folder / "rec" / "mrl-brk.txt") << "family 24\nmigratable_part 600\n";
-    const COMMAND_RUN rec = run_with_output(
-        folder / "rec", "--family MRL --device mrl-brk.txt --set fsyn_netlist_sweeper=on -o rec.blif " + k_design);
+    const COMMAND_RUN rec = record_on_morlin(folder / "rec");
     ASSERT_EQ(rec.status, 0) << rec.out;
     const std::string log = (folder / "rec" / "db" / "morv_fit.cmp.psl").string();
     const COMMAND_RUN rep =
@@ -197,14 +235,42 @@
         EXPECT_TRUE(abc_check_equivalence(replayed, k_design, true).is_equivalent());
     }
 
+    std::filesystem::remove_all(folder);
+}
+
+// The logs a replay refuses: damaged ones, one that does not fit the
+// design, those of the compile's own family, and one that is not there.
+TEST(MorvFitMigrationLog, AReplayThatCannotBeMadeIsRefused)
+{
+    const std::filesystem::path folder = std::filesystem::absolute("migration_refused");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "rep");
+    const COMMAND_RUN rec = record_on_morlin(folder / "rec");
+    ASSERT_EQ(rec.status, 0) << rec.out;
+    const std::string log = (folder / "rec" / "db" / "morv_fit.cmp.psl").string();
+
     // A replay that cannot be made names the file and writes nothing. The
     // errors, in order: a log of the other family that fails says so and
     // then that the migration cannot be reproduced; a log of this family is
     // not damaged and says only that; a log that is not there (a mistyped
     // name) says only that, in the family's own device order.
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / "cut.psl", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string bytes = slurp(log);
+    write_file((folder / "cut.psl").string(), bytes.substr(0, bytes.size() / 2));
+    // Damage that leaves every remaining record whole: the log ends before
+    // its last record; its second record is missing; the second record
+    // stands there twice; the second and the third have changed places.
+    const std::vector<std::string> pieces = log_pieces(log);
+    ASSERT_GE(pieces.size(), 4u) << rec.out;
+    write_pieces(folder / "unfinished.psl", std::vector<std::string>(pieces.begin(), pieces.end() - 2));
+    std::vector<std::string> missing = pieces;
+    missing.erase(missing.begin() + 1);
+    write_pieces(folder / "missing.psl", missing);
+    std::vector<std::string> repeated = pieces;
+    repeated.insert(repeated.begin() + 1, pieces[1]);
+    write_pieces(folder / "repeated.psl", repeated);
+    std::vector<std::string> moved = pieces;
+    moved[1].swap(moved[2]);
+    write_pieces(folder / "moved.psl", moved);
     write_text_log(folder / "ghost.psl", {"43 0 \"7.2\" 24", "15 1 1 \"no_such_node\" 11 0", "0 2"});
     write_text_log(folder / "brk.psl", {"43 0 \"7.2\" 6", "0 2"});
     const std::string unreproduced = "EMORV_FSYN_READ_LOG_IS_UNSUCCESSFUL";
@@ -216,6 +282,10 @@
         std::string said;
     } failing[] = {
         {"BRK", "../cut.psl", {"EMORV_FSYN_LOG_FILE_DAMAGED", unreproduced}, "cut.psl: offset "},
+        {"BRK", "../unfinished.psl", {"EMORV_FSYN_LOG_FILE_DAMAGED", unreproduced}, "unfinished.psl: offset "},
+        {"BRK", "../missing.psl", {"EMORV_FSYN_LOG_FILE_DAMAGED", unreproduced}, "missing.psl: offset "},
+        {"BRK", "../repeated.psl", {"EMORV_FSYN_LOG_FILE_DAMAGED", unreproduced}, "repeated.psl: offset "},
+        {"BRK", "../moved.psl", {"EMORV_FSYN_LOG_FILE_DAMAGED", unreproduced}, "moved.psl: offset "},
         {"BRK", "../ghost.psl", {"EMORV_FSYN_LOG_ENTRY_NOT_REPRODUCED", unreproduced}, "ghost.psl"},
         {"MRL", log, {"EMORV_FSYN_LOG_FILE_OF_THIS_FAMILY"}, "recorded on a device of this family"},
         {"BRK", "../brk.psl", {"EMORV_FSYN_LOG_FILE_OF_THIS_FAMILY"}, "brk.psl"},
